A dynamic point layer is styled by row 0 alone. Node filters added to the other three rows of the layer have no effect on points, whereas line layers draw all four rows. A point therefore cannot have a rim or a second colour beneath its core. Points should be drawn once more for each further row that has node filters, rendering mode 1 and a non-zero size, using that row's own style. Row 0 should still decide whether a node's points are drawn at all, and labels should still come from row 0 only.

RenderGeometry takes `layer.node_styles[0]`, runs `layer.node_filters[0]` over it, and uses that one style for everything that follows: the early return, the colour filter, the label limit and the points. The layer has four rows of filters and four styles, and line layers draw all of them. On a dynamic point layer, a filter in row 1, 2 or 3 is accepted and then never asked for a style. The usual way to give a point a rim is to draw a wide point and a narrower one on top, and that is not possible here.

Two responsibilities are tied together in that one style. One is deciding about the node: whether it is worth preparing and how many spans offer labels. The other is describing a single drawing of its points. Only the second should be repeated per row. I keep row 0 in charge of the first, because the function's contract says that row 0's style decides whether points are drawn and how many spans offer labels. Layers that have filters in row 0 alone then keep their present result.

The first step is to make settling a style work for any row. SettleStyle takes the row index, runs that row's filters on that row's style and returns a reference. The warning about the reference moves with it, since it now holds for each row: whatever a filter writes for one node is still there for the next node unless it is written again. RenderGeometry calls it with row 0, and the early return tests the same two fields as before.

PickRows then answers which rows draw, as a bit mask. It returns 0 when row 0 has a size of 0, which is the condition that stops drawing today, and otherwise it starts with bit 0 set. A later row joins when it has at least one filter, its rendering mode is 1 and its size is not 0. The filter condition matters because every layer owns four styles whether or not anyone configured them, and I do not want a default style to start drawing. I considered an array of style pointers, but the styles already sit in `layer.node_styles`, so a mask is enough and needs no extra type.

The rules for row 0 and the later rows differ on purpose. Row 0 currently draws with a rendering mode other than 1 as long as `label_count` is not 0 and its size is not 0, and changing that would alter existing layers. A later row has no labels that could justify such an exception, so it has to ask for points with mode 1. When row 0 has size 0, the later rows' filters are not run at all, because nothing they write would be used.

The colour filter needs care. It runs today when row 0 has a `color_combiner` other than 0 and the layer has a feature filter. If row 0 used a constant colour and row 1 used combiner 1, leaving that test alone would let row 1 draw with vertex colours that were never filtered, which are probably still opaque white. So the test now also looks at the rows in the mask. The call still happens at most once per node, since all rows share the same vertex colours. Row 0 still counts there even when its size is 0, as it does now.

Labels stay outside the repetition. A dynamic point label is keyed by its node and vertex, so offering it again for row 1 would repeat the same keys at the same places. The loop keeps reading `label_count` from row 0's style, and a comment there now says why the other rows offer nothing.

The drawing code becomes DrawRow, which receives the style and the vertex count as parameters, so its body can keep using the names `s` and `vertices`. It is declared above RenderGeometry and defined right after it. The alternative was to walk the tiles once per row, but that would repeat the walk and the preparation, whereas line layers already draw their rows node by node. Rows go from 0 to 3. With the depth test off, a later row therefore paints over an earlier one, so a rim belongs in row 0 and the core in a later row, unless the depth order separates them.

Take a node with four vertices and a row 0 of rendering mode 1, size 8 and combiner 0. Row 1 has a filter that writes mode 1 and size 4. Today row 1's filter is not consulted and the points are drawn once, at row 0's size. With the new code PickRows returns 3 and DrawRow runs twice over the same four vertices, first with row 0's style and then with row 1's. If row 0's size is 0 and its `label_count` is 2, the labels are offered and the mask is 0, so nothing is drawn under either version.

A test should pin down both of those cases, a later row without filters that draws nothing, a later row with combiner 1 behind a constant-colour row 0, and an unchanged number of label offers when row 1 is active. One thing still has to be checked in the drawing body: a style for which it sets no point size or binds no colour would probably inherit the value from the previous row, just as it can inherit from the previous node today. `RenderPointLayer` keeps its signature, so the layer manager's call to it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Draws a dynamic point layer over the tiles traversed this frame and passes its labels to the
- * labeler. The tree walk picks the nodes and the relief for each; per node, the style is settled
- * first, then the 3D vertices are prepared, labels are added and the points drawn. Labels and
- * points read the same prepared vertices, which are relative to the tile's frame.
+ * labeler. The tree walk picks the nodes and the relief for each; per node, the rows' styles are
+ * settled first, then the 3D vertices are prepared, row 0's labels are added and the points drawn
+ * once for each row that draws. Labels and points read the same prepared vertices, which are
+ * relative to the tile's frame.
  */
 #include "quillmoor/layer/point/point.render.h"
 
@@ -24,21 +25,48 @@
 
 namespace {
 
+// Runs the row's filters for this node. The answer refers to the layer's one style of that row, not
+// to a copy: what the filters write for this node stays for the next unless it is written again.
+NodeStyle& SettleStyle(Layer& layer, unsigned row, double mpp) {
+  NodeStyle& s = layer.node_styles[row];
+  for (INodeFilter* f : layer.node_filters[row]) f->GetStyle(mpp, &s);
+  return s;
+}
+
+// The rows that draw this node's points, bit i for row i. Row 0 must be settled already and decides
+// for all: with a size of 0 there, no row draws. A later row is settled here and draws when it has
+// filters, rendering mode 1 and a size.
+unsigned PickRows(Layer& layer, double mpp) {
+  if (layer.node_styles[0].size == 0.0f) return 0;
+  unsigned rows = 1;
+  for (unsigned row = 1; row < Layer::kRows; ++row) {
+    if (layer.node_filters[row].empty()) continue;
+    const NodeStyle& s = SettleStyle(layer, row, mpp);
+    if (s.rendering_mode == 1 && s.size != 0.0f) rows |= 1u << row;
+  }
+  return rows;
+}
+
+void DrawRow(Layer& layer, LayerNode* node, const NodeStyle& s, size_t vertices);
+
 void RenderGeometry(Layer& layer, LayerNode* node, const base::ENode* e, IPointLabeler* labeler) {
   if (!node->m_owner || node->m_spans.empty() || node->m_vertices.empty()) return;
   const double mpp = double(float(node->m_owner->compute_projected_meters_per_pixel()));
-  // A reference to the layer's one style, not a copy: what the filters write for this node stays
-  // for the next unless it is written again.
-  NodeStyle& s = layer.node_styles[0];
-  for (INodeFilter* f : layer.node_filters[0]) f->GetStyle(mpp, &s);
+  const NodeStyle& s = SettleStyle(layer, 0, mpp);
   if (s.rendering_mode != 1 && s.label_count == 0) return;
+  const unsigned rows = PickRows(layer, mpp);
   node->prepare3d(e, false);
-  if (s.color_combiner != 0 && !layer.feature_filters.empty()) node->filter_color(layer.feature_filters[0]);
+  // The rows share the node's vertex colours, so one that reads them is enough to have them filtered.
+  bool coloured = s.color_combiner != 0;
+  for (unsigned row = 1; row < Layer::kRows; ++row)
+    if (((rows >> row) & 1u) && layer.node_styles[row].color_combiner != 0) coloured = true;
+  if (coloured && !layer.feature_filters.empty()) node->filter_color(layer.feature_filters[0]);
   const size_t vertices = node->m_vertices.size();
   // Three floats belong to each vertex; the label loop and the draw call below both index by the
   // 2D count and would read past the end of a shorter array.
   if (node->m_vertices_3d.size() < 3 * vertices) return;
 
+  // Only row 0 offers labels: those of another row would repeat the same keys at the same places.
   // label_count limits spans, not labels, as each vertex of a span gets one: a count of 2 over
   // spans of 3 and 1 vertices adds 4 labels. A span without a feature still uses up a place.
   for (size_t i = 0; labeler && i < node->m_spans.size() && i < s.label_count; ++i) {
@@ -56,8 +84,13 @@
     }
   }
 
-  // Tested after the labels are added, so a size of 0 gives labels without points.
-  if (s.size == 0.0f) return;
+  // Drawn after the labels are added, so a size of 0 in row 0 gives labels without points.
+  for (unsigned row = 0; row < Layer::kRows; ++row)
+    if ((rows >> row) & 1u) DrawRow(layer, node, layer.node_styles[row], vertices);
+}
+
+// Draws the node's prepared vertices once, as points in the style of one row.
+void DrawRow(Layer& layer, LayerNode* node, const NodeStyle& s, size_t vertices) {
   IOpenGL* gl = global::gl;
   IRendererSolid* solid = gl->m_renderer_solid;
   const RowPlan plan = PlanRow(s, 1.0f, true);
